The default preview window size is worked out with its own copy of the 16-bit upper limit, although this file already has a saturating conversion for that purpose. Its height and width are also chosen by a bare true or false, which says nothing at the point of use. State the limit once and make the choice of screen side readable. The resulting sizes must stay exactly as they are.

ThreeQuartersOfScreen computes the preview window's starting size from the primary screen and must return a std::int16_t. It guards the upper end itself with std::min(32767.0, ...) and then casts. Directly below it, ClampToInt16 does the same job with std::clamp between -32768 and 32767. The number 32767 therefore stands in two function bodies for one reason, and a reader has to compare them to see that they agree. The second awkward point is the bool parameter: the constructor calls ThreeQuartersOfScreen(true) for previewHeight_ and ThreeQuartersOfScreen(false) for previewWidth_. Swapping the two arguments would compile and look just as plausible.

I let ThreeQuartersOfScreen finish with ClampToInt16, which has to be defined first for that. ClampToInt16 takes a std::int32_t today, while RoundHalfEven returns a double. I could cast the double to std::int32_t at the call, but then the value would be narrowed before the function that exists to make narrowing safe. I prefer to have ClampToInt16 take a double. Every std::int32_t converts to double exactly, so callers that pass one get the same result, and the clamp happens before the only cast. A template would also work, but it is more than one small helper needs.

For the parameter I use Axis from ScaleUnits, which the engine's unit conversions already take. Axis::Vertical means the height and Axis::Horizontal the width, so the constructor then says which side it wants. Two separate functions for height and width would read well too, but they would repeat the screen lookup and the null check. A new enum would duplicate one that already fits.

The values do not move. A screen 1920 pixels wide gives 1920 × 15 × 0.75 = 21600 twips under the present lines, and the same 21600 under the new ones, because it lies inside the range. A height of 3000 pixels gives 33750, which std::min cuts to 32767 now and ClampToInt16 cuts to 32767 afterwards. Rounding still comes before the limit: a width of 1366 pixels gives 15367.5, which RoundHalfEven turns into 15368 in both versions. With no primary screen the early return of 0 remains. The lower bound of -32768 is new to this path, but a screen's height and width are not negative, so it has no effect there. For ClampToInt16 itself, 40000 still becomes 32767.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and the header needs no change. A test can only reach them through the engine. It should check that PreviewWindowHeight and PreviewWindowWidth of a fresh engine match three quarters of the respective screen side, ideally on a screen that is not square, so that exchanged axes would show. It should also pin down that SetPreviewWindowHeight with 40000 reads back as 32767 and with -40000 as -32768, since the parameter type beneath that setter probably matters most there.

@@ -24,22 +24,23 @@
 
 namespace {
 
-// Three quarters of the screen in twips, within what the 16-bit
-// properties hold.
-std::int16_t ThreeQuartersOfScreen(bool height) {
+// Saturates instead of wrapping, so 40000 becomes 32767. A double holds
+// every 32-bit whole number exactly, so the twips of the setters and the
+// rounded screen sizes both pass through here.
+std::int16_t ClampToInt16(double value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Three quarters of the screen's height (Vertical) or width (Horizontal)
+// in twips, within what the 16-bit properties hold.
+std::int16_t ThreeQuartersOfScreen(Axis axis) {
     // With no primary screen the result is 0. A 1920-pixel width gives 1920 × 15 × 0.75 = 21600
     // twips; a 3000-pixel height would give 33750 and is capped at 32767.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 0;
     const QSize size = screen->geometry().size();
-    const double pixels = height ? size.height() : size.width();
-    return static_cast<std::int16_t>(
-        std::min(32767.0, RoundHalfEven(pixels * ScaleUnits::kTwipsPerPixel * 0.75)));
-}
-
-// Saturates instead of wrapping, so 40000 becomes 32767.
-std::int16_t ClampToInt16(std::int32_t value) {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+    const double pixels = axis == Axis::Vertical ? size.height() : size.width();
+    return ClampToInt16(RoundHalfEven(pixels * ScaleUnits::kTwipsPerPixel * 0.75));
 }
 
 }  // namespace
@@ -47,8 +48,8 @@
 // The printer font comes from FormFont here, so it reflects OSClass as it stands when the engine
 // is built.
 TavelPrinter::TavelPrinter()
-    : previewHeight_(ThreeQuartersOfScreen(true)),
-      previewWidth_(ThreeQuartersOfScreen(false)),
+    : previewHeight_(ThreeQuartersOfScreen(Axis::Vertical)),
+      previewWidth_(ThreeQuartersOfScreen(Axis::Horizontal)),
       printerFont_(SubLib::FormFont()) {}
 
 // The file is closed before it is deleted. ActivePrinter is cleared only while it still points
